When a rendered layer file differs between two output directories, or between a QGEN_VECTOR_LEVEL setting and the default run, the test failure shows only the opening bytes of both files, which usually look the same. The failure should say where the files first differ, which values are there and how much differs, so a rendering fault can be traced from the test log.

Both the repeatability test and the vector-level test compare whole Targa files by handing two std::vector<uint8_t> values to ASSERT_EQ or EXPECT_EQ. The verdict is correct, but the message is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A layer file here is 18 header bytes plus 262144 pixel bytes, so the printed part covers the header and the first three and a half pixels. Any difference further on yields two listings that read the same, followed by the layer name.

The position matters most in the vector-level test. A wrong byte in the last columns of a row suggests the tail handling of a vector loop, whereas thousands of wrong bytes suggest a different rounding or a wrong kernel. I therefore want the count of differing bytes, plus the column, row, channel and both values of the first one. A predicate returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message and the setting and layer name can still be streamed after it. Asserting byte by byte inside a loop would either stop at the first difference without a count, or flood the log with up to 262162 failures.

The predicate, SameTarga, checks the sizes first, which also makes the indexing in the loop safe. If one file has 262162 bytes and the other is empty, the message is "sizes differ: 262162 and 0 bytes". With equal sizes it walks all the bytes, remembers the first offset that differs and counts every one that does. It succeeds only when that count is zero, so it accepts exactly the pairs that vector equality accepts, including two empty vectors. The checks are no looser than today.

Take two files that differ only at offset 2086, with 90 in one and 91 in the other. Today both operands print the same 32 bytes. With the predicate, 2086 minus 18 is 2068, which is byte 0 of pixel 517, that is column 5 of row 2, and the message reads "differing bytes: 1, first at x,row 5,2 channel B: 90 against 91". An offset below 18 has no pixel, so it is reported as a header byte instead: a difference at offset 12 gives "first in header byte 12". The values have to be converted to int, because a uint8_t would be streamed as a character.

The channel letters follow the order in which Targa stores a pixel: blue, green, red, alpha. The row counts from the start of the pixel data, so it is the layer's own row rather than a position in a viewer that honours the file's origin. I keep ASSERT in the repeatability loop, so that a broken render still stops at its first bad layer, and EXPECT in the vector-level loop, so that both layers of every setting are still reported.

@@ -59,6 +59,32 @@
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
   return bytes;
+}
+
+// Succeeds when two Targa files of a 256 pixels wide layer hold the same bytes. A failure says how
+// many bytes differ and where the first one is, since gtest itself prints only the start of a long
+// vector. Rows count from the start of the pixel data, which is the layer's row 0.
+testing::AssertionResult SameTarga(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  constexpr size_t kHeaderBytes = 18, kPixelBytes = 4, kWidth = 256;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing bytes: " << differing << ", first ";
+  if (first < kHeaderBytes) {
+    result << "in header byte " << first;
+  } else {
+    const size_t offset = first - kHeaderBytes;
+    const size_t pixel = offset / kPixelBytes;
+    // Targa stores each pixel as blue, green, red, alpha.
+    result << "at x,row " << pixel % kWidth << "," << pixel / kWidth << " channel " << "BGRA"[offset % kPixelBytes];
+  }
+  // As int, because a uint8_t would be printed as a character.
+  return result << ": " << int{a[first]} << " against " << int{b[first]};
 }
 
 // Two renders of the same program into different directories must match byte for byte; a third
@@ -77,7 +103,7 @@
     std::snprintf(name, sizeof name, "layer%02d.tga", n);
     const auto a = test::ReadBytes(dir / "a" / name);
     ASSERT_EQ(a.size(), 18u + 262144u) << name;
-    ASSERT_EQ(a, test::ReadBytes(dir / "b" / name)) << name;
+    ASSERT_TRUE(SameTarga(a, test::ReadBytes(dir / "b" / name))) << name;
   }
 
   // "0,5,10-12" names five layers, with 10-12 counted inclusively; comparing the whole directory
@@ -156,7 +182,8 @@
     EXPECT_EQ(mentions, known ? 0u : 1u) << setting << ": " << r.err;
     // Every setting, known or not, must give the same bytes as the run with no setting.
     for (const char* name : {"layer00.tga", "layer01.tga"})
-      EXPECT_EQ(test::ReadBytes(dir / setting / name), test::ReadBytes(dir / "default" / name)) << setting << " " << name;
+      EXPECT_TRUE(SameTarga(test::ReadBytes(dir / setting / name), test::ReadBytes(dir / "default" / name)))
+          << setting << " " << name;
   }
 }
 
